The journal tests barely cover instrument rows. The importSI cases set an equipment id, but the compared line leaves it out, so a row that lost the id would still pass. Nothing reports an instrument from a running job either, so the rule that a row takes the exchanges recorded since the previous row is checked for protocol rows only. Please cover both, including an instrument with several exchanges and one with none. The running-job test should also keep the name and session it opens its journal with alive as long as the journal, as JobStart requires.

The gap starts in describe, which flattens an Event to the command, level, text, ProtocolID, ExternalID and an "n" for a row that never started. EquipmentID is not part of that line. Yet the unstarted hook of the importSI job sets EquipmentID, and an instrument row exists to carry exactly that id. A comparison made through describe therefore cannot notice whether the id reached the recorded row.

The hook makes this harder to see, because it sets EquipmentID and ExternalID both to 4. The admitted case expects "importSI|danger|Нет|0|4|", and the 4 in it is the external id. If the equipment id were dropped on the way to record, the line would be identical and the case would still pass. With two different values, a row that swaps the two ids fails as well as a row that loses one.

I therefore want describe to show the equipment id, and I set it to 7 in the hook while ExternalID stays 4. The admitted row then reads "importSI|danger|Нет|0|4||equipment 7", and the refused row reads the same with a blank level. The two bars in a row are correct: the field between them is the empty place of the "n", since the hook does not set NotStarted.

I append the equipment id only when it is not 0, and I do not give it a fixed column. A fixed column between the protocol and external ids would force a rewrite of the sendProt, publicPro and getDrafts lines, although nothing about those rows changes. With the optional suffix their expected strings stay as they are and still say something new: a stray equipment id on one of those rows would now lengthen the line and fail the comparison.

The paths of the exchanges follow the same pattern. For each exchange a row took, describe adds a bar and the path, and it adds nothing for a row that took none. The jobs that never ran are opened without a recorder, so their lines should gain no path. For a running job, a single string then shows both which instrument a row is about and which requests went with it, in order.

The second half of the gap is item on JobJournal. The test of a running job uses the Protocols kind and reports through protocolResult and message, so an instrument's row is not exercised there. The header describes an item's row as built from the base event by the handler and journalled with the exchanges so far, and Event documents Exchanges as those captured since the job's previous row. That is enough to state expectations without relying on how the journal does it.

The new test starts an importSI job of the Equipment kind and records api/v1/a and api/v1/b before instrument 4. It reports instrument 7 straight after that, and then records api/v1/c before instrument 9. The expected lines end in "equipment 4|/api/v1/a|/api/v1/b", "equipment 7" and "equipment 9|/api/v1/c". Instrument 4 shows that a row takes several exchanges in order, and instrument 7 shows that a row with nothing recorded since the last one takes nothing. Instrument 9 shows that collection goes on afterwards and that earlier exchanges do not come back.

I compare only the rows with an equipment id. The job probably also makes a start row and a final row, but their level and text are not what this test is about, and I have no firm ground in the headers for their exact wording. Filtering on EquipmentID keeps the expectations to the rows the handler builds itself. The number of instrument rows is still pinned, because the whole vector is compared.

A second running job needs the same set-up as the first: a spec, the data, a recorder, a vector for the rows, the opened journal and a way to record one finished exchange. Copying about fifteen lines into the new test would be the quick route. However, the present set-up has a flaw that I do not want to copy, so I would rather have one place that does it properly for both tests.

The flaw is one of lifetimes. JobStart holds references to the spec, name, data and session, and the header says that all of it outlives the journal. The present test passes the literal "sendProt" as the name, which creates a temporary std::string that ends with the declaration of journal. It also passes *test::sampleSession(), whose returned pointer is a temporary too, so the session probably ends there as well unless the fixture keeps its own owner. The test works as long as the journal copies what it needs, but a journal that relied on the documented promise would read dead objects.

A small struct, RunningJob, solves this by owning everything the journal is opened for. The journal is its last member, so it is destroyed first, while the name, session, recorder and rows are still alive. The recorder holds a mutex, so the struct can be neither copied nor moved, and the this pointer captured for the rows cannot go stale. I hold the session as std::shared_ptr<const Session>, because JobStart asks for no more than a const reference.

The existing test keeps every check it has. It now creates a RunningJob for Protocols with the list 1, 2, 3 and binds journal and rows to its members, so the later calls and expectations read as before. Its two recorded exchanges go through the shared method, which still asserts that the capture exists. As before, that assertion returns only from the helper, so I carry the remark about it over to the method. I also assert that the journal was opened before the test uses it.

For includes, the struct uses std::shared_ptr, std::unique_ptr and std::move directly, so memory and utility belong in the list, even though the headers of the session layer already bring memory in. The program itself does not change. What has to hold is that the journal passes the handler's equipment id, level and text through to the recorded row, which is what the header's description of an item's row implies.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelorin/fixture/bridge_page.h"
@@ -14,11 +16,42 @@
 namespace {
 
 // Flattens a row to one comparable line: command, level, text, protocol id, external id, then "n"
-// if it never started. A refused protocol 5 reads "sendProt|warning|Нет|5|0|n".
+// if it never started; after these the equipment id, when the row has one, and the path of each
+// exchange it took. A refused protocol 5 reads "sendProt|warning|Нет|5|0|n".
 std::string describe(const Event& e) {
-  return e.Command + "|" + e.Level + "|" + e.Text + "|" + std::to_string(e.ProtocolID) + "|" +
-         std::to_string(e.ExternalID) + "|" + (e.NotStarted ? "n" : "");
+  std::string line = e.Command + "|" + e.Level + "|" + e.Text + "|" + std::to_string(e.ProtocolID) + "|" +
+                     std::to_string(e.ExternalID) + "|" + (e.NotStarted ? "n" : "");
+  if (e.EquipmentID != 0) line += "|equipment " + std::to_string(e.EquipmentID);
+  for (const auto& exchange : e.Exchanges) line += "|" + exchange.technical.path;
+  return line;
 }
+
+// A job with a recorder, and the rows its journal makes. It owns all that the journal is opened
+// for, which must outlive the journal.
+struct RunningJob {
+  RunningJob(JournalKind kind, std::string command, Message message)
+      : spec{.journal = kind}, name(std::move(command)), data(std::move(message)) {
+    journal = jobJournals([this](const Event& e) { rows.push_back(e); })(
+        JobStart{.spec = spec, .name = name, .data = data, .session = *session, .exchanges = &recorder});
+  }
+
+  // Records one finished exchange. ASSERT_TRUE returns only from here, so a failed capture does
+  // not end the test by itself.
+  void exchange(const char* path) {
+    auto capture = ExchangeCapture::start(&recorder, {}, "GET", path, {});
+    ASSERT_TRUE(capture);
+    capture->finish();
+  }
+
+  JobSpec spec;
+  std::string name;
+  Message data;
+  std::shared_ptr<const Session> session = test::sampleSession();
+  // Shared by the captures, which fill it, and the journal, which takes from it for each row.
+  ExchangeRecorder recorder;
+  std::vector<Event> rows;
+  std::unique_ptr<JobJournal> journal;  // last, so that it is destroyed first
+};
 
 TEST(JobJournal, AJobThatNeverRan) {
   JobSpec protocols{.journal = JournalKind::Protocols};
@@ -31,7 +64,7 @@
   JobSpec items{.journal = JournalKind::Equipment,
                 .unstarted = [](const Message&, const Error& err, const Event& base, const JobRecord& record) {
                   Event e = base;
-                  e.EquipmentID = 4;
+                  e.EquipmentID = 7;  // unlike the external id, so that neither passes for the other
                   e.ExternalID = 4;
                   e.Text = err.text();
                   record(e);
@@ -52,8 +85,8 @@
       {"sendProt", protocols, true, {"sendProt|warning|" + e + "|5|0|n", "sendProt|warning|" + e + "|6|0|n"}},
       {"sendProt", protocols, false, {"sendProt|warning|" + e + "|5|0|n", "sendProt|warning|" + e + "|6|0|n"}},
       {"publicPro", records, true, {"publicPro|warning|" + e + "|0|5|n", "publicPro|warning|" + e + "|0|6|n"}},
-      {"importSI", items, true, {"importSI|danger|" + e + "|0|4|"}},
-      {"importSI", items, false, {"importSI||" + e + "|0|4|"}},
+      {"importSI", items, true, {"importSI|danger|" + e + "|0|4||equipment 7"}},
+      {"importSI", items, false, {"importSI||" + e + "|0|4||equipment 7"}},
       // A job of one row keeps its refusal off the journal: the page had it.
       {"getDrafts", plain, true, {"getDrafts|danger|" + e + "|0|0|n"}},
       {"getDrafts", plain, false, {}},
@@ -77,26 +110,16 @@
 // A row takes the exchanges recorded since the previous row; a row of a
 // protocol that never started takes none.
 TEST(JobJournal, RowsTakeTheExchangesSinceTheLast) {
-  JobSpec spec{.journal = JournalKind::Protocols};
-  const Message data{{"list", json::Array{1, 2, 3}}};
-  // Shared by the captures, which fill it, and the journal, which takes from it for each row.
-  ExchangeRecorder recorder;
-  std::vector<Event> rows;
-  auto journal = jobJournals([&](const Event& e) { rows.push_back(e); })(JobStart{
-      .spec = spec, .name = "sendProt", .data = data, .session = *test::sampleSession(), .exchanges = &recorder});
-  // ASSERT_TRUE returns only from this lambda, so a failed capture does not end the test by
-  // itself.
-  auto record = [&](const char* path) {
-    auto capture = ExchangeCapture::start(&recorder, {}, "GET", path, {});
-    ASSERT_TRUE(capture);
-    capture->finish();
-  };
+  RunningJob job(JournalKind::Protocols, "sendProt", Message{{"list", json::Array{1, 2, 3}}});
+  ASSERT_TRUE(job.journal);
+  auto& journal = job.journal;
+  const auto& rows = job.rows;
   // The order of calls is the test: "a" is recorded before the result of 1 and goes with it, while
   // "b" comes before the unstarted 2 and must wait for a later row.
   journal->started();
-  record("api/v1/a");
+  job.exchange("api/v1/a");
   journal->protocolResult(1, ProtocolResult{.ok = true, .text = "Отправлен"});
-  record("api/v1/b");
+  job.exchange("api/v1/b");
   // A result may also arrive as a message with the "protocolResult" command, and it makes a row
   // just as the direct call does.
   journal->message(Message{{"cmd", "protocolResult"}, {"id", 2}, {"ok", false}, {"notStarted", true}});
@@ -121,5 +144,34 @@
   EXPECT_EQ(rows[4].Exchanges[0].technical.path, "/api/v1/b");
 }
 
+// The same for the rows of instruments, which the handler builds itself.
+TEST(JobJournal, InstrumentRowsTakeTheExchangesSinceTheLast) {
+  RunningJob job(JournalKind::Equipment, "importSI", Message{{"list", json::Array{4, 7, 9}}});
+  ASSERT_TRUE(job.journal);
+  auto item = [&](int64_t id) {
+    Event e = job.journal->rowBase();
+    e.EquipmentID = id;
+    e.Level = "success";
+    e.Text = "Загружен";
+    job.journal->item(e);
+  };
+  job.journal->started();
+  job.exchange("api/v1/a");
+  job.exchange("api/v1/b");
+  item(4);
+  item(7);  // nothing recorded since 4
+  job.exchange("api/v1/c");
+  item(9);
+  job.journal->finished({}, false);
+  // Only the rows of instruments: the job's own rows name none.
+  std::vector<std::string> instruments;
+  for (const auto& row : job.rows) {
+    if (row.EquipmentID != 0) instruments.push_back(describe(row));
+  }
+  const std::string loaded = "importSI|success|Загружен|0|0||equipment ";
+  const std::vector<std::string> want = {loaded + "4|/api/v1/a|/api/v1/b", loaded + "7", loaded + "9|/api/v1/c"};
+  EXPECT_EQ(instruments, want);
+}
+
 }  // namespace
 }  // namespace molvex::pelorin
